After a record is deleted from a master-data list, the list reloads with no record selected, so someone clearing out several entries loses their place and has to find it again each time. Once a delete succeeds, please select the record that was shown just below the deleted one, or the one just above if there is none below, provided it is still in the reloaded list.

When deleteRow succeeds, onDelete calls reloadList and stops. reloadList can only put the selection back on the record that was current before, and that record is normally the one just deleted. Its key no longer exists, so no row is current afterwards. The comment at the top of the file says that the affected record is selected again after each delete or save, which makes sense for a save but cannot hold for a record that is gone. The lost place is also awkward for the next press of 删除 or 修改: with no current row, selectedRow probably falls back to the first row of the list, far from where the user was working.

I want the selection to move to a neighbour, and I have to identify that neighbour before deleteRow runs, because model row numbers can change on reload. Keeping the row number and selecting it again looks simpler, but the grid can be sorted by its titles, so the next model row need not be the next row on screen. I therefore take the order from rowsInViewOrder, find the deleted row in it, and keep the keyColumn values of the rows shown directly below and above. After the reload, findRow turns the first surviving key back into a row for selectRow.

Take a list showing A01, A02 and A03, with A02 current. Today, deleting A02 leaves A01 and A03 with neither selected. With the change, the remembered keys are A03 and then A01, so A03 is selected. If the list is sorted descending and shows A03, A02, A01, the same delete selects A01, because that is the row below on screen. Deleting the bottom row leaves only the key above to try, and deleting the only row leaves no key, so the empty list stays without a selection.

Two keys are worth keeping because a service might remove more than one record, in which case the row above can still serve when the row below has gone too. If a row is already current after reloadList, I leave it alone: the service may have kept the record, or the window's own loadList may have chosen a row. Long lists are fetched in batches, so a neighbour far down may probably be absent from the freshly loaded rows; in that case nothing is selected, as today. I collect the keys after the confirmation, so answering No there does no extra work, and a failed delete still returns before the reload and leaves the selection untouched.

The change belongs in onDelete rather than in reloadList, since a plain reload has no deleted row to step away from. The opening comment needs to describe saves and deletes separately. A test should delete a middle row, the bottom row and the only row, and repeat the middle case under a descending sort, checking the key of the current row rather than its index. It still has to be checked whether any window reacts to currentRowChanged, because selecting the neighbour probably emits that signal.

@@ -3,8 +3,9 @@
  * onModify, onDelete, onSave, onCancel and onExport, which check the mode, refuse with the
  * matching text from m_texts, and otherwise call the subclass's hooks (loadList, clearInputs,
  * showRow, saveNew, saveModified, deleteRow). The input area is enabled only outside Browse, and
- * m_modifyRow keeps the row being modified from onModify until save or cancel. After each delete
- * or save the list is reloaded and the affected record is selected again.
+ * m_modifyRow keeps the row being modified from onModify until save or cancel. After each save the
+ * list is reloaded and the saved record is selected again; after each delete it is reloaded and
+ * the record shown below the deleted one, or else the one above it, is selected.
  */
 #include "forms/MasterDataWindow.h"
 
@@ -136,6 +137,15 @@
     }
     // With service prompts on, the service asks the question itself.
     if (!m_servicePrompts && !ctx().prompts().confirm(m_texts.confirmDelete)) return;
+    // The keys of the rows shown directly below and above, in that order of preference. They are
+    // read before the delete, since row numbers can change on reload.
+    QVariantList neighbours;
+    const QList<int> shown = m_list->rowsInViewOrder();
+    const qsizetype at = shown.indexOf(row);
+    if (at >= 0) {
+        if (at + 1 < shown.size()) neighbours << m_list->model()->value(shown.at(at + 1), keyColumn());
+        if (at > 0) neighbours << m_list->model()->value(shown.at(at - 1), keyColumn());
+    }
     const Result r = deleteRow(row);
     if (!r) {
         // A failure with an empty message (the user answered No in the service) is not shown.
@@ -143,6 +153,16 @@
         return;
     }
     reloadList();
+    // A row that is current already (the record was kept, or loadList chose one) stays so.
+    if (m_list->currentRow() >= 0) return;
+    for (const QVariant& key : neighbours) {
+        if (!key.isValid()) continue;
+        const int next = m_list->model()->findRow(keyColumn(), key);
+        if (next >= 0) {
+            m_list->selectRow(next);
+            return;
+        }
+    }
 }
 
 void MasterDataWindow::onSave() {
